In a demo script with several passes, the storyboard shows the frames of all passes on one sheet under just a number and a caption, so a reader can't tell which pass a frame belongs to. Name the pass there; single-pass storyboards should keep their present captions.

In capture, the storyboard receives the frame together with the text made of the frame number, a full stop and the caption. The Run that the passes share holds one storyboard and one nextFrame counter, so frames of different passes follow each other on the sheet without any visible break. The entry pushed to result_.frames does carry index_, but that value never reaches the picture. Scripts that play the same call as two roles probably repeat captions between passes, and there the sheet is ambiguous.

The pass number belongs in the text under the picture. I prefer a short "pass 2" to the pass's title, because a storyboard cell is only 240 pixels wide and a long title would crowd out the caption. Marking just the first frame of each pass is not reliable either: the storyboard thins out long runs, so that frame may be missing from the sheet. The label therefore goes on each frame, before the caption.

A single-pass script has nothing to tell apart, so Run has to know how many passes the script has. runDemo has the script at hand when it constructs Run and can hand over script.passes.size(). For frame 7, captioned "Muted" and taken where index_ is 1 in a two-pass script, the sheet now says "7. Muted"; it will say "7. pass 2: Muted". Frame 3 with the same caption in a one-pass script reads "3. Muted" before and after. The pass number is index_ + 1, so the first pass of a longer script is labelled "pass 1".

Only the storyboard text changes. The caption in result_.frames and the "frame" log entry are built separately from the plain caption, and callers that read them get what they get today. A test should pin that those captions stay free of the pass label in a two-pass run. Storyboard offers no way to read its captions back, so the label itself has to be checked on the rendered sheet.

@@ -32,13 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// What the passes of one run share: where files go, the storyboard, the frame numbers, and the
-// frames that could not be written (reported once per reason at the end).
+// What the passes of one run share: where files go, the storyboard, how many passes there are, the
+// frame numbers, and the frames that could not be written (reported once per reason at the end).
 struct Run {
-  Run(OutputFolder f, Storyboard s) : folder(std::move(f)), storyboard(std::move(s)) {}
+  Run(OutputFolder f, Storyboard s, size_t passes)
+      : folder(std::move(f)), storyboard(std::move(s)), passCount(passes) {}
   OutputFolder folder;
   Storyboard storyboard;
+  size_t passCount;
   int nextFrame = 1;
+
+  // The words under a frame on the storyboard. One sheet holds the frames of all passes, so with
+  // several passes it names the frame's pass ("7. pass 2: Muted"); with one it is "7. Muted".
+  std::string sheetCaption(int number, size_t passIndex, const std::string& caption) const {
+    std::string text = std::to_string(number) + ". ";
+    if (passCount > 1) text += "pass " + std::to_string(passIndex + 1) + ": ";
+    return text + caption;
+  }
+
   // One entry for each distinct reason: the number of the first frame lost to it and how many were
   // lost in total.
   struct Failure {
@@ -132,7 +143,7 @@
   }
   result_.frames.push_back({number, index_, now - start_, caption, path});
   log_->add(SdkLog::Kind::note, "frame", name + ": " + caption);
-  run_.storyboard.add(surface, std::to_string(number) + ". " + caption);
+  run_.storyboard.add(surface, run_.sheetCaption(number, index_, caption));
 }
 
 void PassPlayer::perform(const DemoStep& step, size_t stepIndex) {
@@ -261,7 +272,8 @@
 DemoResult runDemo(const DemoScript& script, const DemoOptions& options) {
   DemoResult result;
   result.log = std::make_shared<SdkLog>();
-  Run run(OutputFolder(options.outDir), Storyboard(script.title.empty() ? "kiv-demo" : script.title));
+  Run run(OutputFolder(options.outDir), Storyboard(script.title.empty() ? "kiv-demo" : script.title),
+          script.passes.size());
   result.framesDir = run.folder.framesDir();
   // A folder that cannot take files is found out before the call is played, and the outputs of
   // an earlier run never mix with this one's.
